Each row of the quote test starts the command and then waits for it in steps: between two looks at the event queue the test process sleeps, although the same thread has to answer the command's requests. Each request and the exit of the command can therefore sit unnoticed for a while. Each row also reads and filters the whole environment again, with the same result. Please make the rows run without these delays and this repeated work, keeping their checks and the one-minute limit. A command that cannot be started should end the wait promptly, and a test should pin that down.

The path that runs most often in this test is the body of quote(), because it runs once per data row. It copies the system environment, drops the names that end in _proxy, starts the binary, and then waits in QTest::qWaitFor until process.state() is NotRunning. Only after that does it compare the exit status, the exit code, the output and the number of requests.

The wait is the expensive part that the test itself controls. In current Qt 6 versions, qWaitFor handles the pending events, evaluates the predicate, and then sleeps the thread for up to 10 ms before the next pass. That is harmless when another thread does the work. Here, however, the QuoteServer lives in the same thread, so nothing answers the command while the test sleeps. The polling interval therefore delays the test's view of the command and also the command itself.

Take a row whose requests value is 1. The connection, the request data and the exit of the process can each arrive during a sleep. If all three do, each waits up to 10 ms, so the row can lose up to about 30 ms in sleeps. With a real event loop, each of the three wakes the thread as soon as it arrives, and this source of delay is gone. In a row whose requests value is 0, the present wait can still notice the exit up to 10 ms late, and the event loop removes that delay too.

The environment is a smaller cost, but it is pure repetition. QProcessEnvironment::systemEnvironment() builds a fresh copy for each row, and the loop over keys() compares each name again. quote() puts nothing specific to the row into the result. I therefore build it once in initTestCase() and keep it in m_environment. QProcessEnvironment is implicitly shared, so handing it to each process is cheap. The private home is probably set up before the application object exists, as TestHome asks for, so the variables that point into it are already in place when initTestCase() runs.

For the wait I use a QEventLoop that quits when QProcess::stateChanged reports NotRunning. I prefer this signal to finished because it matches the condition that the present predicate checks. finished is not emitted when the program cannot be started, so I would need errorOccurred as a second connection. process.waitForFinished() is no alternative at all: it blocks this thread without running the server's event handling, so a command that asks the service would get no answer until the wait gives up. Shortening the polling interval would only shrink the delay and burn processor time.

The order of the steps matters. Calling quit() on a QEventLoop that is not yet executing has no effect, and start() can already report a failure before it returns. If I entered the loop regardless, such a failure would leave the test waiting for the full limit. The helper run() therefore connects first, starts the process, and enters the loop only if the state is not NotRunning at that point. No event is handled between that check and exec(), so an exit cannot slip through between them.

The limit stays at 60000 ms, now as waitLimit. A single-shot timer with the loop as its context object quits the loop when the limit is reached, and the timer cannot fire into a loop that has been destroyed. run() then returns whether the process has stopped, so a command that hangs still fails the QVERIFY in quote(). The default timer is a coarse one and may be off by up to five percent, which does not matter for a safety limit.

The comparisons after the wait keep their meaning. The signal arrives while QProcess is handling the end of the process, and quit() only marks the loop for leaving. That handling completes before exec() returns, so the remaining standard output has been collected by the time quote() reads it. The request count is still taken before the start and compared as a difference after the wait.

The new branch for a failed start deserves its own test, because a working binary does not reach it. missingProgram() starts the path of the binary with -missing appended. For that input run() has to return true, process.error() has to be QProcess::FailedToStart, and the server has to see 0 new requests. The return value alone would not expose a missed signal, since run() would also return true once the timer had ended the loop. The test therefore also requires the elapsed time to be below half of waitLimit, which is 30000 ms.

I add no upper bound on the duration of ordinary rows. Starting a process takes very different times on a loaded machine, so a tight bound would make the test unreliable. The gain follows from removing the sleep, and the existing checks on exit code, output and requests guard against a wait that ends too early.

@@ -8,16 +8,41 @@
 #include "QuoteServer.h"
 #include "TestHome.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // Runs the built lumisera-vault against a local quote service, in this test's private home. The rows
 // run in order and share one settings file.
 class TestQuoteCommand : public QObject
 {
     Q_OBJECT
+    static constexpr int waitLimit = 60000; // milliseconds for one command
     QuoteServer m_server;
+    QProcessEnvironment m_environment; // the system's without proxy variables, set in initTestCase()
+
+    // Starts the program and waits until it has ended or failed to start; false if it still runs at
+    // the limit. The server shares this thread, so the wait is an event loop that wakes up for each
+    // request: a polling wait would let the command wait for the next poll.
+    bool run(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        QEventLoop loop;
+        connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+        process.setProcessEnvironment(m_environment);
+        process.start(program, arguments);
+        // A start that has already failed sends no further signal that could end the loop.
+        if (process.state() != QProcess::NotRunning) {
+            QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return process.state() == QProcess::NotRunning;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,6 +51,11 @@
         m_server.answer(QStringLiteral("/api/today"),
                         R"([{"q":"Line one\nline two\u001b[2J\u0007","a":"\u001b]0;owned\u0007Sage"}])");
         m_server.answer(QStringLiteral("/api/quotes"), R"([{"q":"First","a":"A"},{"q":"Second","a":"B"}])");
+        // The same for every command, so it is read and filtered once.
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : m_environment.keys())
+            if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+                m_environment.remove(name);
     }
 
     void quote_data()
@@ -71,14 +101,8 @@
         QFETCH(int, requests);
         const int before = m_server.requestCount();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : environment.keys())
-            if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
-                environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMISERA_VAULT_BINARY), arguments);
-        // The server answers through this event loop while the command runs.
-        QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        // The server answers through the event loop in run() while the command runs.
+        QVERIFY(run(process, QStringLiteral(LUMISERA_VAULT_BINARY), arguments));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -89,6 +113,20 @@
         // test.
         QCOMPARE(m_server.requestCount() - before, requests);
     }
+
+    // A program that cannot be started ends the wait early instead of using up the limit.
+    void missingProgram()
+    {
+        const int before = m_server.requestCount();
+        const QString missing = QStringLiteral(LUMISERA_VAULT_BINARY) + QStringLiteral("-missing");
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(process, missing, QStringList{"quote", "--cached"}));
+        QVERIFY(clock.elapsed() < waitLimit / 2);
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        QCOMPARE(m_server.requestCount() - before, 0);
+    }
 };
 
 LUMISERA_TEST_MAIN(TestQuoteCommand)
